The device page states the link between a numeric field's control id and its member twice: once where controls are bound to the window, and once where a value is looked up by id. The two lists are kept in step by hand. If they disagree, the page shows a register value in the wrong field or leaves a field empty, and the build says nothing. State each numeric field's id and member in one place that serves both uses, and make a missing or repeated entry stop the build. What the page shows must stay as it is.

The page has 31 numeric fields, and the present code describes each of them twice. `DoDataExchange` calls `dx.Bind` with a literal id and a member for every one, mixed in with the name fields, the radio buttons, the format combo box and the dump. `numericField` then has its own local table of the same 31 pairs, which it searches when `ShowFields` wants to put a value somewhere.

The two lists are in different orders. The binding calls start at 1037 and jump around, while the table in `numericField` ascends from 1001 to 1037 with gaps. Comparing them by eye is therefore tedious. The comment above `DoDataExchange` admits the dependency: the ids must agree, or a value would land in the wrong field. Nothing enforces that.

As far as I can tell the lists do agree today, so this is not a wrong value on the screen now. It is a weakness that appears on the next change to the layout, and both ways it can go wrong are quiet.

The first way is a swapped pair. Suppose the table in `numericField` had 1020 with `m_subsystemId` and 1021 with `m_subsystemVendorId`, while the binding calls stayed correct. A subsystem vendor id of 0x1234 arrives with control id 1020, goes to `m_subsystemId`, and that member is bound to control 1021. The user reads 1234 in the subsystem id field, and the other value in the vendor field. With one list, the same slip moves the binding and the lookup together: control 1020 is bound to `m_subsystemId`, the value for 1020 goes to `m_subsystemId`, and 1234 still appears in control 1020. Only code that names the member directly would notice.

The second way is a forgotten row. If the entry for 1037 is missing from the present table, `numericField(1037)` returns `nullptr`, `ShowFields` skips the value, and the function number stays blank with no diagnostic. I want that case to fail in the compiler, not on the screen.

So I move the pairs into one constant table that both functions read. `DoDataExchange` loops over it and binds every entry, and `numericField` searches it as before. The six controls that are not numeric fields keep their own `Bind` lines, because they are of four different types and gain nothing from a table. Three of them still use bare numbers, so I give 1033, 1034 and 1026 names beside the existing `kHexButton` and its neighbours.

The awkward part is access. `Controls` is a private nested struct of `PCIData`, so a table at namespace scope cannot name `PCIData::Controls`. I could add a static member to the class, but that means changing the header for something that only this source file needs. I could also leave the table inside `numericField` and let `DoDataExchange` go through that function, but then the binding would still need a list of ids from somewhere. Making the table a variable template over the controls type solves it: the member functions may name `Controls` and pass it as the argument, and the struct's own members are public, so the pointers to members are well formed.

The table is a `std::array` whose size is `browser::kNumericFieldCount`, the same constant that sizes the result of `browser::NumericFields`. One entry too many does not compile at all. One too few leaves a value-initialised element at the end, with id 0 and a null member pointer, and a constexpr check can see that. The same check compares every pair of entries, so a repeated id or a repeated member fails as well. It also rejects an id that belongs to one of the six other controls, since such an entry would aim a numeric edit at a button, the combo box or another non-numeric control.

The check runs in a `static_assert` inside `DoDataExchange`, where `Controls` is both accessible and complete. It costs nothing at run time. Comparing pointers to data members is allowed in a constant expression, and the loops need no more than the language level that the headers already require for `std::optional` and inline variables.

There is a limit to what this proves. The ids that `browser::NumericFields` attaches to its values are produced at run time, so the compiler cannot check that they are the same 31 ids as in the table. `ShowFields` therefore keeps its test for a null result, and the comment there has to say what is now guaranteed and what still rests on agreement: the table has the right number of distinct ids, but an id it lacks would still go unfilled. Turning that into a warning at run time would be a new behaviour that I have no reason to bring in here.

The order of binding does change. The numeric fields are now bound after the other six controls and in ascending order of id, instead of the present mixed order. Each `Bind` call looks up one control by its id and attaches one object to it, and each id is bound once, so I expect no result to depend on the order. The one visible trace would probably be the order of logged warnings if the dialog template lacked several controls.

Everything else about the lookup stays. `numericField` keeps its signature, still returns `nullptr` for an unknown id, and still calls `controls()` only once an id matches, so an unknown id does not cause the controls to be made. For 1021 it returns the address of `m_subsystemId` before and after; for 1027, the format combo box, it returns `nullptr` before and after. That matters because other parts of the page class, such as its explanations, probably use the same lookup.

Several comments become false and need mending. The one above `DoDataExchange` speaks of agreeing with the table in `numericField`, the one in `ShowFields` refers to a member missing from that function, and the one above `numericField` explains a local table that no longer exists. The remark that one constant table serves every page is still true, and it belongs with the table itself.

For tests, the build now covers completeness and uniqueness. What remains worth pinning down is the agreement on ids: open a page whose record gives every register a different value, read each control's text by its numeric id, and compare it with the value and format from `browser::NumericFields`, in hexadecimal and again after a click on the decimal button. That test should pass on the present code too, which makes it a good guard for this rewrite. A temporary duplicate row is a quick manual way to see the assertion fire.

@@ -10,6 +10,8 @@
 
 #include "ui/property_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kHexButton = 1031;
 constexpr int kDecimalButton = 1032;
 constexpr int kFormatCombo = 1027;
+constexpr int kVendorNameField = 1033;
+constexpr int kChipNameField = 1034;
+constexpr int kDumpList = 1026;
 
 // The factory behind runtimeClass. A page made this way has no title and an all-zero record until
 // its creator sets them.
@@ -37,6 +42,81 @@
     if (name.text)
         field.SetWindowText(*name.text);
     field.ShowWindow(name.shown ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// One numeric field of the page: its control id and the member that stands for the control. The
+// type of the controls is a parameter because PCIData keeps it private: only the page's own
+// functions can name it.
+template <class Controls> struct NumericControl {
+    int controlId;
+    CNumericEdit Controls::*member;
+};
+
+// Every numeric field, once. DoDataExchange binds the controls from this table and numericField
+// looks them up in it, so the two cannot disagree. It holds pointers to members, so one constant
+// table serves every page and is applied to that page's own controls.
+template <class Controls>
+constexpr std::array<NumericControl<Controls>, browser::kNumericFieldCount> kNumericControls{{
+    // The header registers 0x00-0x0F.
+    {1001, &Controls::m_vendorId},
+    {1002, &Controls::m_deviceId},
+    {1003, &Controls::m_command},
+    {1004, &Controls::m_status},
+    {1005, &Controls::m_revisionId},
+    {1006, &Controls::m_programmingInterface},
+    {1007, &Controls::m_subClass},
+    {1008, &Controls::m_baseClass},
+    {1009, &Controls::m_cacheLineSize},
+    {1010, &Controls::m_latencyTimer},
+    {1011, &Controls::m_headerType},
+    {1012, &Controls::m_bist},
+    // The base addresses, the CIS pointer and the subsystem.
+    {1013, &Controls::m_baseAddress0},
+    {1014, &Controls::m_baseAddress1},
+    {1015, &Controls::m_baseAddress2},
+    {1016, &Controls::m_baseAddress3},
+    {1017, &Controls::m_baseAddress4},
+    {1018, &Controls::m_baseAddress5},
+    {1019, &Controls::m_cisPointer},
+    {1020, &Controls::m_subsystemVendorId},
+    {1021, &Controls::m_subsystemId},
+    // The interrupt and timing bytes.
+    {1022, &Controls::m_interruptLine},
+    {1023, &Controls::m_interruptPin},
+    {1024, &Controls::m_minGnt},
+    {1025, &Controls::m_maxLat},
+    // The ROM base address and the reserved registers.
+    {1028, &Controls::m_romBaseAddress},
+    {1029, &Controls::m_reserved1},
+    {1030, &Controls::m_reserved2},
+    // The function's place on the bus.
+    {1035, &Controls::m_busNumber},
+    {1036, &Controls::m_deviceNumber},
+    {1037, &Controls::m_functionNumber},
+}};
+
+// The controls that are no numeric fields; DoDataExchange binds them by name.
+constexpr int kOtherControls[] = {kVendorNameField, kChipNameField, kHexButton,
+                                  kDecimalButton,   kFormatCombo,   kDumpList};
+
+// Whether kNumericControls is complete and names each id and each member once, with no id of
+// another control. An entry left out shows as a null member at the end of the array.
+template <class Controls> constexpr bool numericControlsAreDistinct()
+{
+    const auto& table = kNumericControls<Controls>;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].member == nullptr)
+            return false;
+        for (const int other : kOtherControls) {
+            if (table[i].controlId == other)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].controlId == table[j].controlId || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,49 +152,23 @@
     return *m_controls;
 }
 
-// Ties each control id to its member. The numeric ids must agree with the table in numericField
-// and those in the header tables, or a value would land in the wrong field.
+// Ties each control id to its member: the numeric fields from kNumericControls, the other six
+// controls by name. The numeric ids must agree with those in the header tables, or a value would
+// land in the wrong field.
 void PCIData::DoDataExchange(ui::DataExchange& dx)
 {
+    static_assert(numericControlsAreDistinct<Controls>(),
+                  "kNumericControls must name every numeric field's id and member exactly once");
     Controls& c = controls();
     PropertyPage::DoDataExchange(dx);
-    dx.Bind(1037, c.m_functionNumber);
-    dx.Bind(1036, c.m_deviceNumber);
-    dx.Bind(1035, c.m_busNumber);
-    dx.Bind(1033, c.m_vendorName);
-    dx.Bind(1034, c.m_chipName);
+    dx.Bind(kVendorNameField, c.m_vendorName);
+    dx.Bind(kChipNameField, c.m_chipName);
     dx.Bind(kHexButton, c.m_hex);
     dx.Bind(kDecimalButton, c.m_decimal);
-    dx.Bind(1021, c.m_subsystemId);
-    dx.Bind(1020, c.m_subsystemVendorId);
-    dx.Bind(1028, c.m_romBaseAddress);
-    dx.Bind(1030, c.m_reserved2);
-    dx.Bind(1029, c.m_reserved1);
-    dx.Bind(1001, c.m_vendorId);
-    dx.Bind(1007, c.m_subClass);
-    dx.Bind(1004, c.m_status);
-    dx.Bind(1005, c.m_revisionId);
-    dx.Bind(1006, c.m_programmingInterface);
-    dx.Bind(1024, c.m_minGnt);
-    dx.Bind(1025, c.m_maxLat);
-    dx.Bind(1010, c.m_latencyTimer);
-    dx.Bind(1023, c.m_interruptPin);
-    dx.Bind(1022, c.m_interruptLine);
-    dx.Bind(1011, c.m_headerType);
     dx.Bind(kFormatCombo, c.m_format);
-    dx.Bind(1002, c.m_deviceId);
-    dx.Bind(1026, c.m_dump);
-    dx.Bind(1003, c.m_command);
-    dx.Bind(1019, c.m_cisPointer);
-    dx.Bind(1009, c.m_cacheLineSize);
-    dx.Bind(1012, c.m_bist);
-    dx.Bind(1008, c.m_baseClass);
-    dx.Bind(1018, c.m_baseAddress5);
-    dx.Bind(1017, c.m_baseAddress4);
-    dx.Bind(1016, c.m_baseAddress3);
-    dx.Bind(1015, c.m_baseAddress2);
-    dx.Bind(1014, c.m_baseAddress1);
-    dx.Bind(1013, c.m_baseAddress0);
+    dx.Bind(kDumpList, c.m_dump);
+    for (const NumericControl<Controls>& field : kNumericControls<Controls>)
+        dx.Bind(field.controlId, c.*field.member);
 }
 
 ui::BOOL PCIData::OnInitDialog()
@@ -156,8 +210,9 @@
     showName(c.m_chipName, browser::ChipField(m_record));
 
     for (const browser::NumericField& field : browser::NumericFields(m_record, radix)) {
-        // An id without a member in numericField is skipped, so a field missing from that table
-        // would silently stay unfilled.
+        // kNumericControls is known to hold as many distinct ids as there are fields here, but not
+        // that they are the same ids: one that the table lacks is skipped, and its field would
+        // silently stay unfilled.
         if (CNumericEdit* edit = numericField(field.controlId))
             edit->SetValue(field.value, field.format);
     }
@@ -212,34 +267,12 @@
     delete this;
 }
 
-// Maps an id to a member through pointers to members, so one constant table serves every page and
-// is applied to this page's own controls. The controls are created only when an id matches; an
-// unknown id gives nullptr.
+// Looks the id up in the table that DoDataExchange binds from, so the member returned is the one
+// that stands for that control. The controls are created only when an id matches; an unknown id
+// gives nullptr.
 CNumericEdit* PCIData::numericField(int controlId)
 {
-    struct Field {
-        int controlId;
-        CNumericEdit Controls::*member;
-    };
-    static constexpr Field fields[] = {
-        {1001, &Controls::m_vendorId},       {1002, &Controls::m_deviceId},
-        {1003, &Controls::m_command},        {1004, &Controls::m_status},
-        {1005, &Controls::m_revisionId},     {1006, &Controls::m_programmingInterface},
-        {1007, &Controls::m_subClass},       {1008, &Controls::m_baseClass},
-        {1009, &Controls::m_cacheLineSize},  {1010, &Controls::m_latencyTimer},
-        {1011, &Controls::m_headerType},     {1012, &Controls::m_bist},
-        {1013, &Controls::m_baseAddress0},   {1014, &Controls::m_baseAddress1},
-        {1015, &Controls::m_baseAddress2},   {1016, &Controls::m_baseAddress3},
-        {1017, &Controls::m_baseAddress4},   {1018, &Controls::m_baseAddress5},
-        {1019, &Controls::m_cisPointer},     {1020, &Controls::m_subsystemVendorId},
-        {1021, &Controls::m_subsystemId},    {1022, &Controls::m_interruptLine},
-        {1023, &Controls::m_interruptPin},   {1024, &Controls::m_minGnt},
-        {1025, &Controls::m_maxLat},         {1028, &Controls::m_romBaseAddress},
-        {1029, &Controls::m_reserved1},      {1030, &Controls::m_reserved2},
-        {1035, &Controls::m_busNumber},      {1036, &Controls::m_deviceNumber},
-        {1037, &Controls::m_functionNumber},
-    };
-    for (const Field& field : fields) {
+    for (const NumericControl<Controls>& field : kNumericControls<Controls>) {
         if (field.controlId == controlId)
             return &(controls().*field.member);
     }
